The cell value tests check a client's answer to at most one successful request, and the longest list they send has three lines. They leave open whether a second request replaces the first one's values, whether the same client can ask again after a refusal, a server error or a busy reply, and whether a long list with repeated and valueless cells keeps each answer in its place. Please cover these cases, including a further request once a held main session is released. A misplaced or leftover value looks like a valid one, so the tests should catch it.

The fixture stores two values for G-1.2: "12.5" for A->V1 and a text with an escaped tab for A->C2. The existing order check expects the text, an empty string and "12.5" from one reply, so it already shows that a cell without a value still gets its own line. After that check the test ends. The busy test likewise compares values once and finishes, and the failure loop logs out as soon as it has compared the message. No client is expected to give values again after it has answered or failed.

That matters because of what ListCellValue promises. It sends all request lines in one request, the output vector becomes the reply lines, and line i answers request i. The caller gets plain strings without any cell name beside them. If an old value stays in the vector or a line shifts by one place, the result still looks like a set of valid values. So the useful checks compare whole vectors and positions, on a client that has already been used.

The new cases all need request lines for the same unit and period, differing only in the cell. Spelling out userid, btype and bbq each time would hide the part that varies, so I add AskCells to the fixture. It takes cell names, builds lines in exactly the stored form and passes them to ListCellValue with G-1.2 and 2026. For "A->V1" it builds "cl=A->V1;userid=0101;btype=0;bbq=2026----", which is the stored key. I leave the existing tests' literal lines alone, because they show the raw format and should not depend on a helper.

The first new case starts with a vector holding "stale" and asks for A->V1, A->V9 and A->C2. It expects "12.5", an empty string and the text, with "stale" gone. Then it asks for A->C2 alone with the same vector and expects one element. An implementation that appended to the vector would give five elements at that point, which none of the present checks would notice. The case ends with an empty list, which must answer false and leave the vector empty. The present empty-list test does this only for a client that is not logged in and has received no values, so the new step covers the same rule after real answers.

The second new case sends 900 lines that cycle through the three cells. Repeating cells is deliberate: it shows that equal lines are not merged, and every third line is A->V9, which has no value. Line 4, counted from 0, asks for A->V9 and must be empty, while line 899 asks for A->C2 and must be the text. If empty replies were dropped, 600 values would come back instead of 900, and the size check would stop the test before any index is used. I compare line by line and name the line in the message, because a failed comparison of two vectors of 900 strings is hard to read. The length is a moderate choice, not a known limit of the server.

In the failure loop, each round now continues past the error message. I clear the switch on client/listcellvalue.jsp, log in if the round began without a login, and ask for A->V1 on the same client. For "busy=true", the round today ends once the text starts with "net busy!". With the new lines it must also return "12.5" afterwards. The not-logged-in round gets the same check after LoginU1, so recovery is covered for the three causes. I considered a separate recovery test, but it would have to repeat the table of failures and its setup. The LoginOut at the end of the round stays last, so the next round still starts logged out.

The busy test gets one more request after slow.join() and the existing checks. By then the held request has finished, and asking for A->C2 must replace the "12.5" that the fresh session delivered. I do not assert which session answers this time, since the result does not reveal it. What the check pins down is that using a second session leaves the client usable.

I keep one gap on purpose. The new lists never begin or end with the valueless cell, because how a blank first or last reply line is read still has to be checked in the client before a test fixes it.

The file uses std::string and std::vector and now does so more heavily, so I include their headers directly. Nothing outside these tests has to change: the new cases use the switches, login helper and stored values that are already here, and the existing checks all stay.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exception.h"
 #include "server/server_fixture.h"
@@ -19,6 +21,14 @@
                "cl=A->V1;userid=0101;btype=0;bbq=2026----\t12.5\r\n"
                "cl=A->C2;userid=0101;btype=0;bbq=2026----\t北京\\t市\r\n");
   }
+  // Asks for the cells of the stored unit and period, one request line per cell.
+  bool AskCells(const std::vector<std::string>& cells, std::vector<std::string>* values) {
+    std::vector<std::string> requests;
+    for (const std::string& cell : cells) {
+      requests.push_back("cl=" + cell + ";userid=0101;btype=0;bbq=2026----");
+    }
+    return client->ListCellValue("G-1.2", "2026", requests, "0101", "0", values);
+  }
 };
 
 TEST_F(CellValueTest, EachRequestLineGetsItsReplyLine) {
@@ -29,6 +39,32 @@
       "cl=A->V9;userid=0101;btype=0;bbq=2026----",
       "cl=A->V1;userid=0101;btype=0;bbq=2026----"}, "0101", "0", &values));
   EXPECT_EQ(values, (std::vector<std::string>{"北京\\t市", "", "12.5"}));
+}
+
+TEST_F(CellValueTest, EachAnswerReplacesTheValuesBeforeIt) {
+  LoginU1();
+  std::vector<std::string> values{"stale"};
+  ASSERT_TRUE(AskCells({"A->V1", "A->V9", "A->C2"}, &values));
+  EXPECT_EQ(values, (std::vector<std::string>{"12.5", "", "北京\\t市"}));
+  ASSERT_TRUE(AskCells({"A->C2"}, &values));
+  EXPECT_EQ(values, std::vector<std::string>{"北京\\t市"});
+  // An empty list leaves nothing of the last answer either.
+  EXPECT_FALSE(AskCells({}, &values));
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(CellValueTest, ALongListKeepsEveryAnswerInItsPlace) {
+  LoginU1();
+  // Repeated cells and cells without a value each take a reply line of their own.
+  const std::vector<std::string> cells{"A->V1", "A->V9", "A->C2"};
+  const std::vector<std::string> answers{"12.5", "", "北京\\t市"};
+  std::vector<std::string> asked, values;
+  for (size_t i = 0; i < 900; ++i) asked.push_back(cells[i % cells.size()]);
+  ASSERT_TRUE(AskCells(asked, &values));
+  ASSERT_EQ(values.size(), asked.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], answers[i % answers.size()]) << "line " << i;
+  }
 }
 
 TEST_F(CellValueTest, AnEmptyRequestListSendsNothing) {
@@ -60,6 +96,11 @@
     } catch (const core::Exception& e) {
       EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << c.switchFields << ": " << e.message();
     }
+    // With the cause gone, the same client gets its answer.
+    server->SetSwitch("client/listcellvalue.jsp", "clear=1");
+    if (!c.login) LoginU1();
+    ASSERT_TRUE(AskCells({"A->V1"}, &values)) << c.switchFields;
+    EXPECT_EQ(values, std::vector<std::string>{"12.5"}) << c.switchFields;
     client->LoginOut();
   }
 }
@@ -79,6 +120,9 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(values, std::vector<std::string>{"12.5"});
   EXPECT_TRUE(stillBusy);  // answered while the main session still waits
+  // With the held request done, the client goes on answering.
+  ASSERT_TRUE(AskCells({"A->C2"}, &values));
+  EXPECT_EQ(values, std::vector<std::string>{"北京\\t市"});
 }
 
 }  // namespace
